The overflow-place tests are meant to show that the message names the same statement and observation whatever the thread count. Yet each FIT or SOLVE program in the case tables runs at a single setting, and only a few of them name a thread count at all. A lag program, an overflowing product or the fitted equation could report the wrong place with several threads, and these tables would miss it. Run each tabled case at the default, one, three and four threads with the same expectations, and do likewise for the FIT that must not overflow.

`expectplaces` runs each `OverflowCase` once, with exactly the text in `c.program`. The thread count is therefore whatever that text happens to say. In the FIT table, one case says `threads=4`, another says `threads=3`, and the replicated SOLVE says `threads=4`. The other FIT and SOLVE cases in those tables leave the option out, so they run only at the count the program chooses by itself.

That leaves a real gap, because the thread count can matter to this particular message. When rows or replications are shared among threads, several of them can meet an overflow, and the earliest place has to win over whichever one is noted first. The lag case probably takes a different path from the block cases, since its label says it runs one row at a time. Today that path is checked at one setting only.

Writing more cases by hand, each with its own `threads=` text, would work. However, it would multiply the tables, and the next case someone adds could easily miss its threaded variants. The thread count is a condition under which the same expectation must hold, not a different expectation. It therefore belongs in the loop that checks the cases, and the tables should describe only programs and places.

I put the counts in `kOverflowplaceThreads` as 0, 1, 3 and 4, where 0 means that the option is left out. Keeping 0 matters because most cases run that way today, and I do not want to lose the default setting. The values 3 and 4 are the ones the tables already use. The value 1 gives the plain single-threaded reference, which helps to tell a threading fault from a fault in the place itself.

The option goes in just before the last semicolon of the program, through the small helper `overflowplacethreads`. This relies on each program ending with its FIT or SOLVE statement and on that statement already having options after a slash. The programs in the FIT and SOLVE tables have that form, and I state the requirement in the comment on `OverflowCase`. Because the text is inserted within the last line, no newline is added and each statement keeps its line number. The `line` expected by a case is therefore right at every count.

Take the lag case, whose program ends with `fit y / data=d;` and expects line 4 at `expat`. Under the present lines it runs once, as written. Under the new lines it runs as written for 0, and then with the endings `fit y / data=d threads=1;`, `threads=3;` and `threads=4;`. All four runs must exit with status 7 and print the one message for line 4 and observation `expat`. A run that named a later observation at four threads would go unnoticed today and would fail afterwards.

The cases that already name a count need care, since a second `threads=` on the same statement would be at best ambiguous. I take the option out of the two-statement FIT and the replicated SOLVE. The loop then gives back the same texts, with `threads=3` and `threads=4` respectively, besides the other counts. The case labelled "an unused variable, more threads" differs from the one before it only by `threads=4`, so the loop over the first case runs that very program and the separate entry has no further use. No program that runs now stops being run. I also shorten the SOLVE label to "replications", because with one thread it probably does not use several jobs.

The FIT on data that stops before `expat` is the other half of the test: it must exit with status 0 and print no floating-point message. A false report could also depend on how the rows are shared out, so I run that program over the same counts. Its data file is written once before the loop, and each run only reads it.

With several runs per case, `c.what` alone no longer tells which run failed. I add a second `SCOPED_TRACE` holding the complete program text, which includes the thread option when there is one. This is clearer than printing the number, because 0 would look like a thread count that someone asked for. The expected message depends only on `c.line` and `c.observation`, so I build it once per case outside the inner loop.

The price is four runs of the command for each case instead of one, which seems acceptable for such short programs. The checks themselves stay as strict as before: status 7, exactly one message with the wanted place, and exactly one occurrence of "Floating-point". The count of one is especially useful with several threads, because it would catch each thread printing its own message.

@@ -42,25 +42,42 @@
   }
 }
 
+// The thread counts that the cases run with; 0 leaves the option out, so the
+// program under test chooses the count by itself.
+constexpr int kOverflowplaceThreads[] = {0, 1, 3, 4};
+
+// `program` with the option threads=`threads` at the end of its last
+// statement, on the same line; the text as it is for 0.
+std::string overflowplacethreads(const std::string& program, int threads) {
+  if (threads == 0) return program;
+  const size_t end = program.rfind(';');
+  return program.substr(0, end) + " threads=" + std::to_string(threads) + program.substr(end);
+}
+
 // A program whose pass overflows, the line of the statement that stored the
-// first overflowed value and its observation.
+// first overflowed value and its observation.  The program's last statement
+// is its FIT or SOLVE, with options but no thread count: expectplaces adds it.
 struct OverflowCase {
   const char* what;
   const char* program;
   int line, observation;
 };
 
-// Each program ends with status 7 and one floating-point message, the one
-// that names its statement and observation.
+// Each program, at each of the thread counts, ends with status 7 and one
+// floating-point message, the one that names its statement and observation.
 void expectplaces(const fs::path& dir, const std::vector<OverflowCase>& cases) {
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const e2e::ProgramRun r = e2e::runprogram(dir, c.program);
-    EXPECT_EQ(r.status, 7) << r.err;
     const std::string want = "Floating-point overflow in the statement at line " + std::to_string(c.line) +
                              ", observation " + std::to_string(c.observation) + ".";
-    EXPECT_EQ(count(r.err, want), 1) << r.err;
-    EXPECT_EQ(count(r.err, "Floating-point"), 1) << r.err;
+    for (const int threads : kOverflowplaceThreads) {
+      const std::string program = overflowplacethreads(c.program, threads);
+      SCOPED_TRACE(program);
+      const e2e::ProgramRun r = e2e::runprogram(dir, program);
+      EXPECT_EQ(r.status, 7) << r.err;
+      EXPECT_EQ(count(r.err, want), 1) << r.err;
+      EXPECT_EQ(count(r.err, "Floating-point"), 1) << r.err;
+    }
   }
 }
 
@@ -78,15 +95,13 @@
   const std::vector<OverflowCase> cases = {
       {"an unused variable, blocks of rows", "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nfit y / data=d;\n", 3,
        expat},
-      {"an unused variable, more threads",
-       "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nfit y / data=d threads=4;\n", 3, expat},
       {"one row at a time (a lag)", "parms a b;\ny = a + b*x;\nv = lag(x);\nw = exp(1000*x);\nfit y / data=d;\n", 4,
        expat},
       {"a product, no routine raising", "parms a b;\ny = a + b*x;\nu = x;\nw = x * 1e306 * 500;\nfit y / data=d;\n",
        4, productat},
       {"the fitted equation", "parms a b;\nv = 1;\ny = a + b*exp(1000*x);\nfit y / data=d;\n", 3, expat},
       {"the earlier observation of two statements",
-       "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nz = x * 1e306 * 500;\nfit y / data=d threads=3;\n", 4, productat},
+       "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nz = x * 1e306 * 500;\nfit y / data=d;\n", 4, productat},
       {"the earlier of two statements at one observation",
        "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nz = 2 * exp(1000*x);\nfit y / data=d;\n", 3, expat},
   };
@@ -97,9 +112,14 @@
     data << "x,y\n";
     for (int i = 1; i < expat; ++i) data << xat(i) << "," << 1 + 2 * xat(i) + 0.01 * (i % 3) << "\n";
   }
-  const e2e::ProgramRun r = e2e::runprogram(dir, "parms a b;\ny = a + b*x;\nw = exp(1000*x);\nfit y / data=d;\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.err, "Floating-point"), 0) << r.err;
+  for (const int threads : kOverflowplaceThreads) {
+    const std::string program =
+        overflowplacethreads("parms a b;\ny = a + b*x;\nw = exp(1000*x);\nfit y / data=d;\n", threads);
+    SCOPED_TRACE(program);
+    const e2e::ProgramRun r = e2e::runprogram(dir, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "Floating-point"), 0) << r.err;
+  }
 }
 
 // The same for a SOLVE: its jobs report the first place one of them noted,
@@ -114,8 +134,8 @@
   ASSERT_LT(productat, expat);
   const std::vector<OverflowCase> cases = {
       {"an unused variable", "parms a 1 b 2;\ny = a + b*x;\nw = exp(1000*x);\nsolve y / data=d;\n", 3, expat},
-      {"replications in several jobs",
-       "parms a 1 b 2;\ny = a + b*x;\nw = exp(1000*x);\nsolve y / data=d sdata=s random=4 seed=3 threads=4;\n", 3, expat},
+      {"replications",
+       "parms a 1 b 2;\ny = a + b*x;\nw = exp(1000*x);\nsolve y / data=d sdata=s random=4 seed=3;\n", 3, expat},
       {"a product, no routine raising", "parms a 1 b 2;\nu = x;\nw = x * 1e306 * 500;\ny = a + b*x;\nsolve y / data=d;\n",
        3, productat},
       {"the solved equation, one row at a time",
